When a window that is already on screen has its size worked out, the limit comes from the primary monitor's work area, even if the window is on another monitor. On a smaller second monitor the window can be made larger than that monitor holds, and on a larger one it is held back needlessly. The limit should come from the monitor the window is on. Windows not yet shown should be sized as they are today.

ScreenSize scales the form's width and height to the window's text and then limits each side to a monitor's work area. It asks the display for its primary monitor and, if there is none, takes monitor 0. The window is used only for its text scale and to find the display, so its own position never matters. That is reasonable for a window that is still to be opened, but wrong for one the user has already moved to another monitor. WindowFont calls both FitToScreen and GrowToFit, and the second probably runs when the desktop's font changes, while the window is on screen.

Take a primary monitor with a work area 1920 pixels wide and a second one 1280 wide, with the window on the second. A form width of 900 at scale 1.5 asks for 1350. At present the limit is 1920, so the width stays 1350, which is 70 pixels more than the monitor can show. With the window's own monitor as the limit, the width becomes 1280. If the two monitors swap roles, the present code cuts the width to 1280 although there is room for 1350, and the new code leaves it at 1350. The height follows the same rule.

GDK already answers the question with get_monitor_at_window, so I don't need to compare coordinates with monitor rectangles myself. I put the choice of monitor in a small helper, MonitorOf, because it now has three steps, and ScreenSize reads better if it only scales and limits. The window's own monitor comes first, then the primary one, then the first one. The last two steps keep their present order.

The condition for asking GDK is that the window is mapped, not merely that it has a GDK window. A window can be realized before it is shown, and its position then says nothing about where the window manager will put it. Such a window keeps the primary monitor, as today. I also considered using the monitor of a dialog's parent before the dialog is shown, but where the dialog opens is the window manager's decision, so I leave that alone. GDK may also return no monitor for a mapped window, for example before the display server has said which output it is on, and the fallbacks cover that. With no display or no monitor the helper returns an empty reference and the scaled size stands. A work area with no width still leaves the width unlimited.

With a single monitor every path ends at the same one, so results there don't change. A test needs a display with two monitors of different work areas: a mapped window on the non-primary one should be limited by that monitor, and an unmapped window by the primary one. The test environment probably offers only one monitor, so this may have to be checked by hand. The helper names Gdk::Window through its reference, so I include its header directly.

@@ -10,6 +10,7 @@
 
 #include <gdkmm/display.h>
 #include <gdkmm/monitor.h>
+#include <gdkmm/window.h>
 #include <gtkmm/image.h>
 
 #include <algorithm>
@@ -81,19 +82,31 @@
   }
 }
 
-// The window's size for the form's `width` x `height`, as much of it as the screen's work area
-// holds.
+// The monitor whose work area bounds the window: the one it is on once it is shown, otherwise the
+// primary one, or the first where none is primary. Empty with no display or monitor.
+Glib::RefPtr<Gdk::Monitor> MonitorOf(Gtk::Window& window) {
+  Glib::RefPtr<Gdk::Monitor> monitor;
+  Glib::RefPtr<Gdk::Display> display = window.get_display();
+  if (!display) return monitor;
+  // Only a mapped window is asked for: one realized but not shown yet has no place of its own.
+  if (window.get_mapped()) {
+    Glib::RefPtr<Gdk::Window> shown = window.get_window();
+    if (shown) monitor = display->get_monitor_at_window(shown);
+  }
+  if (!monitor) monitor = display->get_primary_monitor();
+  if (!monitor && display->get_n_monitors() > 0) monitor = display->get_monitor(0);
+  return monitor;
+}
+
+// The window's size for the form's `width` x `height`, as much of it as the work area of the
+// window's monitor holds.
 void ScreenSize(Gtk::Window& window, int& width, int& height) {
   // Scaled first, then clamped: a 900-pixel form width at scale 1.5 asks for 1350, cut to 1280 on
   // a work area 1280 wide.
   width = FormLayout::Pixels(window, width);
   height = FormLayout::Pixels(window, height);
-  Glib::RefPtr<Gdk::Display> display = window.get_display();
-  Glib::RefPtr<Gdk::Monitor> monitor;
-  if (display) monitor = display->get_primary_monitor();
-  // With no primary monitor the first one is used; with no display or monitor the scaled size
-  // stands.
-  if (!monitor && display && display->get_n_monitors() > 0) monitor = display->get_monitor(0);
+  // With no display or monitor the scaled size stands.
+  Glib::RefPtr<Gdk::Monitor> monitor = MonitorOf(window);
   if (monitor) {
     Gdk::Rectangle area;
     monitor->get_workarea(area);
